A line longer than 255 bytes is cut at exactly 255 bytes, both when a file is loaded and when a line is stored or inserted later. In a UTF-8 document that position can fall inside a multi-byte character, so the line ends in a broken sequence. A single such byte is enough for the saved file to count as code page 437 the next time it is read. Please make these cuts keep characters whole when the document is UTF-8. Documents that are not valid UTF-8 should still be cut at 255 bytes, and the load report should count cut lines as before.

There are three places that shorten a line to the limit. The `finishLine` lambda in `LoadText` does it for text from a file, and `PutLine` and `InsertLine` do it for text stored later. Each trims trailing blanks, compares the size with `MaxLineLength`, calls `resize(MaxLineLength)` and trims again, because the cut may expose a blank. `MaxLineLength` is 255 and the strings hold bytes, so the cut is made at a byte position with no regard for what that byte belongs to.

That is harmless for ASCII and for code page 437, where one byte is one character. In UTF-8 a character takes up to four bytes, so the 255th byte may be the start or middle of a character whose remaining bytes are dropped. The damage is not confined to that character. The rule in text.h is that a document counts as UTF-8 only when every byte sequence in it is valid, and otherwise it is code page 437. One lone lead byte written back to disk is therefore enough to make the whole file change its encoding at the next reading.

A concrete line shows it: 254 letters "a", then "é" as the bytes C3 A9, then "b". Its size is 257, so it is over the limit. The present code resizes it to 255 and keeps the 254 letters plus a lone C3. With the new code the byte at index 255 is A9, a continuation byte, so the cut moves back to index 254 and the stored line is the 254 letters alone. If the line instead has 253 letters before "é" and "b", the byte at index 255 is "b". The cut then stays at 255, and the accented letter survives whole, as it does now.

The cut itself becomes one helper, `CutToLimit`, since all three places need the same rule. It looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the position is already a character boundary, or the text is not UTF-8, and the cut is made at 255 as today. If it is one and the text is UTF-8, the helper steps back to the byte that starts the character. The trim after the cut moves into the helper too, because the new position can also expose a blank: 253 letters, a blank and "é" now end up as the 253 letters.

The harder question is when text counts as UTF-8. The bytes around the cut do not settle it, because two code page 437 characters can look like a valid pair. DB followed by B0 is two drawing characters in that code page and also a well-formed two-byte sequence. Looking only at the pair, or only at the line, could shorten a code page 437 line that has no broken character at all. I want the decision to follow the rule for whole documents, so that those files keep the result they get now.

For example, take a code page 437 line that starts with byte 82, followed by 253 letters and then DB B0. It has 256 bytes, and the first byte dropped is B0, which looks like a continuation byte. Byte 82 cannot start a UTF-8 sequence, so validation fails and the line is cut at 255, keeping DB exactly as now. The same holds when the invalid byte stands in another line of the document, which a check of the long line alone would miss.

In `LoadText` the whole text is at hand as `bytes`, so I validate that, but only up to the first Ctrl-Z. The loader does not read past that character, so stray bytes after it should not influence how the text before it is cut. When there is no Ctrl-Z, `find` returns `npos` and `substr` yields everything. A character 0, which is loaded as a blank, is a single-byte sequence and does not disturb the check, since the blank replacing it is a single byte as well.

`PutLine` and `InsertLine` have no file bytes, only the new text and the stored lines. There I treat the text as UTF-8 when it is valid itself and every stored line is valid as well. Both functions prepare the stored text identically, so that preparation becomes `StoredForm`, which trims, tests the length and cuts. Remembering the encoding in the document would be tidier in one respect, but it needs a new member in the class and an agreement with whoever else decides the encoding. That is more than this problem calls for.

Validation walks all the text, so it should not run on every load. `CutToLimit` receives it as a callable and invokes it only for an over-long line whose first dropped byte is a continuation byte. A file without such a line pays one byte test per cut line and nothing else. In `LoadText` the answer is kept in a `std::optional<bool>`, so a file with many such lines is validated once. For the other two functions the stored lines can change between calls, so the answer is worked out anew each time. That is acceptable for so rare a case.

Stepping back needs no lower bound check. It only happens after the text has been validated, and in valid UTF-8 a continuation byte always has a lead byte at most three positions before it. The index `MaxLineLength` is also safe to read, because every call comes after the test that the size is greater than that limit.

The report stays as it is: `cutLines` and `firstCutLine` still depend on the length test alone, so a line that ends up at 252 to 254 bytes counts as one cut line, like any other. The widest line is still computed from the size after the cut, so it follows the shorter result. Signatures are unchanged, and a caller that loads ASCII text gets the same lines. The only difference anyone can notice is a cut line that is a few bytes shorter in a UTF-8 document.

Tests should pin down the two accented examples through `LoadText`, `PutLine` and `InsertLine`, and a three-byte or four-byte character across the limit. They should also cover the code page 437 line with DB B0 at the limit, once with the invalid byte in the same line and once in a different one. A further case would put an invalid byte after a Ctrl-Z and expect the character before it to be kept or dropped whole. Finally, the report should still give one cut line with the right number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "report/messages.h"
 
@@ -27,6 +28,50 @@
 }
 
 std::int16_t ToLine(std::size_t n) { return static_cast<std::int16_t>(n); }
+
+// In UTF-8, a byte that belongs to a character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsValidUtf8(std::string_view text) {
+    char32_t codePoint = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = DecodeUtf8(text, at, codePoint);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Cuts a line longer than MaxLineLength. In UTF-8 text a character that crosses the limit is
+// dropped whole: half of one would make the document invalid UTF-8, and it would be taken for code
+// page 437 when it is next read. isUtf8() may have to look through the whole text, so it is asked
+// only when the first byte dropped could be the rest of a character.
+template <typename IsUtf8>
+void CutToLimit(std::string& line, IsUtf8&& isUtf8) {
+    std::size_t end = MaxLineLength;
+    if (IsContinuationByte(line[end]) && isUtf8()) {
+        // Valid text has the character's first byte at most three bytes back.
+        while (IsContinuationByte(line[end])) --end;
+    }
+    line.resize(end);
+    // The cut can leave a blank at the new end, and stored lines must not end in one.
+    TrimRightInPlace(line);
+}
+
+// The text as a stored line: no trailing blanks, and cut when too long. One invalid line among
+// `lines` makes the document code page 437, where every byte is a character of its own.
+std::string StoredForm(std::string_view text, const std::vector<std::string>& lines) {
+    std::string stored = TrimRight(text);
+    if (stored.size() > MaxLineLength) {
+        CutToLimit(stored, [&] {
+            return IsValidUtf8(stored) &&
+                   std::all_of(lines.begin(), lines.end(),
+                               [](const std::string& line) { return IsValidUtf8(line); });
+        });
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -103,6 +148,13 @@
     std::int16_t widest = 0;
     bool styleKnown = false;
     LineEnd style = LineEnd::LF;
+    // Worked out at most once, and only if a cut asks for it. What follows a Ctrl-Z is not read,
+    // so it has no say.
+    std::optional<bool> utf8;
+    auto textIsUtf8 = [&]() {
+        if (!utf8) utf8 = IsValidUtf8(bytes.substr(0, bytes.find(CtrlZ)));
+        return *utf8;
+    };
     std::string line;
     // Decides whether the text after the last line end counts as a line: "a\n" gives one line,
     // "a\nb" gives two.
@@ -114,9 +166,7 @@
         // trailing blanks is not reported as cut.
         TrimRightInPlace(line);
         if (line.size() > MaxLineLength) {
-            line.resize(MaxLineLength);
-            // The cut can leave a blank at the new end, and stored lines must not end in one.
-            TrimRightInPlace(line);
+            CutToLimit(line, textIsUtf8);
             if (seen.cutLines++ == 0) seen.firstCutLine = number;
         }
         widest = std::max(widest, ToLine(line.size()));
@@ -234,11 +284,7 @@
 
 void SourceDocument::PutLine(std::int16_t i, std::string_view text) {
     if (i < 0) return;
-    std::string stored = TrimRight(text);
-    if (stored.size() > MaxLineLength) {
-        stored.resize(MaxLineLength);
-        TrimRightInPlace(stored);
-    }
+    std::string stored = StoredForm(text, lines_);
     while (lines_.size() <= static_cast<std::size_t>(i)) lines_.emplace_back();
     WidenTo(stored.size());
     lines_[static_cast<std::size_t>(i)] = std::move(stored);
@@ -255,11 +301,7 @@
 // and fetch afterwards, or the buffer will stand for a different line.
 bool SourceDocument::InsertLine(std::int16_t i, std::string_view text) {
     if (i < 0 || i > LineCount() || LineCount() >= MaxLineCount) return false;
-    std::string stored = TrimRight(text);
-    if (stored.size() > MaxLineLength) {
-        stored.resize(MaxLineLength);
-        TrimRightInPlace(stored);
-    }
+    std::string stored = StoredForm(text, lines_);
     WidenTo(stored.size());
     lines_.insert(lines_.begin() + i, std::move(stored));
     return true;
